The code that limits an attached document to maximumCharacters and the code behind characterCount each walk the text's grapheme clusters on their own. Both rely on the same idea of a visible character, and the panel's totals only make sense if the two agree, yet nothing ties them together: a later change to one could leave the other behind. Please have that walk written once, so that the limit and the count cannot drift apart. Behaviour stays the same: the same cut position, the same counts, and 0 for an empty text.

Two functions here answer nearly the same question about a string. In document(), when cleaned.size() is above maximumCharacters, a QTextBoundaryFinder in Grapheme mode steps through cleaned, counts clusters and remembers the end of the last one in position. In characterCount(), another finder in the same mode steps through text and only counts. The constructor, the call to toNextBoundary() and the test for a negative result are all written twice, in slightly different shapes.

The repetition matters because the two loops define one concept. maximumCharacters is a limit in user-perceived characters, and characterCount is what the rest of the program uses to measure document.text; the fuzz target, for instance, requires the count of a finished document to stay within a bound. If someone adjusted how one loop steps, the other would still compile and still look right, and a text cut to the limit could then measure as something else. I want that definition in a single place.

The loop in document() is the more general one, since it has a limit and yields a position as well as a count. The count-only loop is the same walk with a limit that never gets in the way and the position ignored. So I move the bounded loop into a helper, leadingCharacters, beside checkStop. It takes the text and a limit, and returns a small struct holding count and end. document() reads end, and characterCount() reads count.

I considered having document() call characterCount() first and walk only if the result is too large. That would keep both loops and would visit a long text twice, so it removes nothing. Returning only the end position would not serve characterCount(), and an output parameter for the second value would be clumsier than a struct with two named members. The helper belongs in the file's unnamed namespace, because neither caller needs a new public function, and the signature of characterCount() stays as it is.

The one choice that needs an argument is the limit characterCount() passes. I use text.size(). Every grapheme cluster takes at least one UTF-16 unit, so there can never be more clusters than units, and the loop cannot stop before the end of the text. Take an e followed by a combining acute accent and then an a, which is three units. Today the finder moves to 2, then to 3, then returns a negative value, and the count is 2. With a limit of 3 the helper makes the same moves and returns a count of 2 with end at 3. For an empty text the limit is 0, the loop body does not run, and the result is 0 as before.

For the cut, the size test in front stays where it is, so a text of at most 100,000 units still skips the walk altogether. For a text of 100,001 plain letters, the present loop stops after 100,000 steps with position at 100,000, and the helper returns the same value as end. For 80,000 plain letters followed by 20,000 accented letters of two units each, the text has 120,000 units but exactly 100,000 characters. Both versions arrive at position 120,000, which equals cleaned.size(), so the comparison that follows is false and the text is kept whole. I keep the name position in document() so that this comparison and its comment remain correct without being touched.

Two comments have to follow the code. The one in document() describes "this loop", which is no longer there, so it should explain instead why the size test and the cut use different units. The one above characterCount() explains the empty case through the finder having no boundary to move to; with a limit of 0 the finder is never asked, so I keep the stated result and drop that explanation.

Since nothing observable changes, the existing tests should hold as they are. The cases worth pinning down are a count over combining accents, an empty text, a text one character over the limit, and a text whose units exceed the limit while its characters match it exactly. The last one is the most useful, because it fails if anyone confuses units with characters in the shared walk.

@@ -37,6 +37,29 @@
 {
     if (stop.stop_requested())
         throw CancellationError();
+}
+
+struct LeadingCharacters
+{
+    qsizetype count = 0;
+    // Where the last counted character ends, in UTF-16 units.
+    qsizetype end = 0;
+};
+
+// The first visible characters of the text, at most `limit` of them. The one place that says what
+// a character is, so that the cut of a document and characterCount() always agree.
+LeadingCharacters leadingCharacters(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    LeadingCharacters leading;
+    while (leading.count < limit) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        leading.end = next;
+        ++leading.count;
+    }
+    return leading;
 }
 
 // The element text rule of Office paragraphs: runs' texts, breaks and tabs; text outside a
@@ -167,19 +190,10 @@
     result.name = name;
     // Only a text that may exceed the limit needs its clusters counted.
     if (cleaned.size() > maximumCharacters) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cleaned);
-        qsizetype count = 0;
-        qsizetype position = 0;
-        // The size test above counts UTF-16 units, while this loop counts visible characters,
-        // which may take several units each. After it, position is the end of the last character
-        // kept, so the cut never splits one.
-        while (count < maximumCharacters) {
-            const qsizetype next = finder.toNextBoundary();
-            if (next < 0)
-                break;
-            position = next;
-            ++count;
-        }
+        // The size test above counts UTF-16 units, while the limit is in visible characters, which
+        // may take several units each. The position is the end of the last character kept, so the
+        // cut never splits one.
+        const qsizetype position = leadingCharacters(cleaned, maximumCharacters).end;
         // A text of 120,000 units forming exactly 100,000 characters ends with position at its
         // size, so it is kept whole and not marked as truncated.
         if (position < cleaned.size()) {
@@ -342,14 +356,11 @@
 }
 
 // Counts grapheme clusters, so a letter followed by a combining accent is one character. Empty
-// text gives 0, as the finder has no boundary to move to.
+// text gives 0.
 qsizetype characterCount(const QString &text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++count;
-    return count;
+    // A character takes at least one UTF-16 unit, so this limit never cuts the count short.
+    return leadingCharacters(text, text.size()).count;
 }
 
 } // namespace lumetra::AssistantDocumentReader
